The device details tests can answer "readDeviceDetails" from a fixed stand-in location, but only at its default position, so a stand-in that ignored the position a host gives it would go unnoticed. The second answers are checked weakly too: the stand-in's is only counted, and without a location service no second request is made.

Make it easy for a test to run the session screen on a location service of its choice. Cover given positions, repeated requests with whole answers, the absence of a permission question or dialog, and the stand-in not answering before the main loop runs.

Two tests present a second session screen over the fixture's first one. One runs on a platform whose `location` is null, and the other on a platform whose `location` is a `sim::FixedLocationServices`. Both build that screen by hand: they copy `*device.platform`, replace one member, call `test::makeSessionScreen`, set the payload, pin the clock, present the screen, drain the loop and fetch the page.

The part that differs between the two tests is a single assignment to `bundle->location` and the screen's name. Everything else is written out twice, and the clock lambdas also appear a third time in `SetUp`. Any further case on another location service would need the whole sequence again, which probably explains why there are so few.

The gap that matters most concerns the position. `FixedLocationServices` takes an optional `platform::LocationCoordinate` after the queue and falls back to `kDefaultPosition`, which is 25.2175 and 55.2822. The stand-in test passes only `device.mainLoop`, so it never uses the second constructor argument.

A concrete input shows the consequence. Suppose the service stored the given position but delivered `kDefaultPosition` on each start. The present test expects `"lat" : "25.2175"` and `"long" : "55.2822"`, so it would still pass. With a service made at -33.86882 and 151.20929, the new expectation is `"lat" : "-33.86882"` and `"long" : "151.20929"`, and the same fault makes the comparison fail.

The repeated request is also checked loosely. After the second `postMessage`, the stand-in test only requires `evaluated().size()` to be 2, so a second answer with an empty location or `"success" : false` would satisfy it. The clock is pinned and the position does not move, so the second answer should equal the first in full. I can therefore compare it against the same `expected(...)` text. The test without a location service stops after one request, and the same reasoning lets it ask again and compare the whole text.

I want the location service to be the option that a test chooses, so the fixture gets `presentWithLocation`, which takes a name and a `std::shared_ptr<platform::LocationManagerFactory>`. That is the type of the `location` member in `Platform`, so it accepts the fixed service, `nullptr`, or another implementation later. A helper that took only a coordinate would be shorter to call, but it could not serve the platform that has no location service at all.

Lifetime needs some care. In the present tests the result of `makeSessionScreen` is a local variable that lives until the test body ends. If the helper returned only the page, that object would be destroyed as soon as the helper returned, and I would be relying on the presented screen to keep everything else alive. I return a `std::pair` of the session screen and its page instead, and each caller binds both. The screen then lives as long as the caller's scope, and the comment on the helper says so.

The copied bundle no longer stays in a test-local variable, but it is handed over as a `std::shared_ptr`. The platform contract says that objects keep the services they were created with, so the controller probably holds its own reference. I see no reason to return the bundle as well.

The clock moves into `pinClock`, which `SetUp` and `presentWithLocation` both call. Its parameter is `const auto&`, because it needs nothing from the object except `controller`. The pinned instant and the offset of 5h + 30min stay the same, so `expected()` still embeds the right clock text. The explanation of why both values are pinned moves with the code, since it now applies to every screen the fixture presents.

Requests from the second page get their own helper, `askFrom`. It posts without a body, as both existing tests do, and then drains the loop. I do not fold it into `ask()`, because `ask()` deliberately sends a body that no expected answer reflects, and merging the two would lose one of those request forms.

For the positions I pick values that cover different text forms: a southern latitude, a western longitude, a longitude of 5e-05 beside 10.0, and zero for both. The last two are worth having because a careless reader of the position could treat zero as missing, and a small number is written with an exponent. Coordinate formatting is the flow's work, whichever service supplies the fix. Each position gets its own test, so each one presents only one extra screen over the first, just as the present tests do; stacking several in a loop would bring in behaviour that is not the subject here.

The comment above the stand-in test promises an answer without a permission question, yet the test body never checks that. `FixedLocationServices` documents that the app may read the position when in use, so its manager should report `authorizedWhenInUse`. The new test pins that status, and it also checks that the simulated service is not asking for authorization and that no alert is visible after the request. The screen without a location service gets the last two checks as well, because falling back to the simulated service of the screen below would be a real fault there.

Timing is the remaining documented property: each start of updates delivers its fix on a later turn of the main queue. The new test posts the request directly, confirms that `evaluated()` is still empty, and only then runs the loop and compares the answer. This test cannot use `askFrom`, because that helper drains the loop before returning. I make no similar claim for the platform without a location service, since nothing there promises a later turn.

Some changes simply follow from this. The file's opening comment speaks only of the simulated location service, so it should also mention the screens that run without one or on the stand-in. The helper's signature names `LocationManagerFactory`, and it uses `std::pair` and `std::move`, so I include `LocationManager.hpp`, `<memory>` and `<utility>` directly. The existing checks on the first answers keep their exact texts, and the count of two after a repeated request stays and gains the comparison of the second answer.

@@ -1,7 +1,8 @@
 // "readDeviceDetails" inside the session screen: the whole hand-made answer,
 // and the location flow through permission, updates, failures and the
-// permission-denied dialog, on the simulated location service. The flow alone
-// (and its coordinate and clock texts) is in DeviceDetailsFlowTest.cpp.
+// permission-denied dialog, on the simulated location service; then the same
+// request on screens without a location service or with the fixed stand-in. The
+// flow alone (and its coordinate and clock texts) is in DeviceDetailsFlowTest.cpp.
 
 #include "support/SessionScreenSupport.hpp"
 
@@ -11,10 +12,13 @@
 #include "platform/sim/SimFixedLocation.hpp"
 
 #include <tavrin/Log.hpp>
+#include <tavrin/platform/LocationManager.hpp>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -38,9 +42,7 @@
     void SetUp() override {
         root = device.screens->setUpSingleWindowApp();
         session = test::presentHeldSession(device, root, std::make_shared<test::RecordingHost>());
-        // Pinning both the current time and the zone offset makes the "time" member of every
-        // answer equal kClock, so expected() can compare whole answers byte for byte.
-        session.controller->setDeviceClock({[] { return kNow; }, [](auto) { return 5h + 30min; }});
+        pinClock(session);
         page = test::flowPage(device);
     }
 
@@ -50,6 +52,29 @@
     void ask() {
         ASSERT_TRUE(page->postMessage("readDeviceDetails", boost::json::object{{"ignored", true}}));
         device.mainLoop->runUntilIdle();
+    }
+    // Pinning both the current time and the zone offset makes the "time" member of every answer
+    // equal kClock, so expected() can compare whole answers byte for byte.
+    static void pinClock(const auto& shown) {
+        shown.controller->setDeviceClock({[] { return kNow; }, [](auto) { return 5h + 30min; }});
+    }
+    // Posts the request from the given page, without a body, and drains the main loop.
+    void askFrom(const std::shared_ptr<sim::SimWebView>& asking) {
+        ASSERT_TRUE(asking->postMessage("readDeviceDetails"));
+        device.mainLoop->runUntilIdle();
+    }
+    // Presents a second held session screen over the first one, on a copy of the device's platform
+    // whose location service is `location` (nothing: a platform without one). Its page becomes the
+    // flow page. Gives the session screen and that page; the caller keeps both while it asks.
+    auto presentWithLocation(const char* name, std::shared_ptr<platform::LocationManagerFactory> location) {
+        auto bundle = std::make_shared<platform::Platform>(*device.platform);
+        bundle->location = std::move(location);
+        auto shown = test::makeSessionScreen(device, name, bundle, test::Connect::held);
+        shown.controller->payload = test::heldPayload();
+        pinClock(shown);
+        session.screen->present(shown.screen, false);
+        device.mainLoop->runUntilIdle();
+        return std::pair{std::move(shown), test::flowPage(device)};
     }
     // Builds the expected "device" member from JsHandler's getDeviceInfo on the same platform, in
     // the order isPhysicalDevice, osVersion, model, id, platform. It escapes nothing, so tests
@@ -71,6 +96,15 @@
     // The flow's manager is the first one the simulated location service created; it must exist by
     // the time a test calls this.
     std::shared_ptr<sim::SimLocationManager> manager() const { return device.location->managers().front(); }
+    // One request on a fixed stand-in made at `position` gets one answer, whose location member is
+    // the raw JSON `location`.
+    void expectStandInAnswer(platform::LocationCoordinate position, const std::string& location) {
+        const auto [shown, fixedPage] = presentWithLocation(
+            "fixed", std::make_shared<sim::FixedLocationServices>(device.mainLoop, position));
+        askFrom(fixedPage);
+        ASSERT_EQ(fixedPage->evaluated().size(), 1u);
+        EXPECT_EQ(fixedPage->evaluated()[0], expected("true", "", location));
+    }
 
     std::shared_ptr<platform::Screen> root;
     test::SessionScreen session;
@@ -328,48 +362,78 @@
 }
 
 TEST_F(DeviceDetailsFlowInScreenTest, APlatformWithoutLocationAnswersWithoutAPosition) {
-    // Copies the device's platform and clears its location service, so this second session screen
-    // has no location at all. Presented over the first session, its page becomes the flow page.
-    auto bundle = std::make_shared<platform::Platform>(*device.platform);
-    bundle->location = nullptr;
-    auto bare = test::makeSessionScreen(device, "bare", bundle, test::Connect::held);
-    bare.controller->payload = test::heldPayload();
-    bare.controller->setDeviceClock({[] { return kNow; }, [](auto) { return 5h + 30min; }});
-    session.screen->present(bare.screen, false);
-    device.mainLoop->runUntilIdle();
-    auto barePage = test::flowPage(device);
+    const auto [shown, barePage] = presentWithLocation("bare", nullptr);
     // With no location service the request answers at once: success false and "Unable to get
     // location".
-    ASSERT_TRUE(barePage->postMessage("readDeviceDetails"));
-    device.mainLoop->runUntilIdle();
+    const auto answer = expected("false", "Unable to get location", "\"\"");
+    askFrom(barePage);
     ASSERT_EQ(barePage->evaluated().size(), 1u);
-    EXPECT_EQ(barePage->evaluated()[0], expected("false", "Unable to get location", "\"\""));
+    EXPECT_EQ(barePage->evaluated()[0], answer);
+    // The simulated service of the screen below is not asked in its place, and no dialog opens.
+    EXPECT_FALSE(device.location->isAskingForAuthorization());
+    EXPECT_FALSE(device.screens->visibleAlert());
+    // A second question gets the same answer.
+    askFrom(barePage);
+    ASSERT_EQ(barePage->evaluated().size(), 2u);
+    EXPECT_EQ(barePage->evaluated()[1], answer);
 }
 
 // What a host on a machine without GeoClue installs: the page's question is
 // answered, with the stand-in's position, without a permission question.
 TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersWithItsPosition) {
-    auto bundle = std::make_shared<platform::Platform>(*device.platform);
-    // The fixed service takes the place of the simulated one in a copy of the platform, and its
-    // session is presented over the first one.
-    bundle->location = std::make_shared<sim::FixedLocationServices>(device.mainLoop);
-    auto fixed = test::makeSessionScreen(device, "fixed", bundle, test::Connect::held);
-    fixed.controller->payload = test::heldPayload();
-    fixed.controller->setDeviceClock({[] { return kNow; }, [](auto) { return 5h + 30min; }});
-    session.screen->present(fixed.screen, false);
-    device.mainLoop->runUntilIdle();
-    auto fixedPage = test::flowPage(device);
+    const auto [shown, fixedPage] =
+        presentWithLocation("fixed", std::make_shared<sim::FixedLocationServices>(device.mainLoop));
+    // The latitude and longitude are the position that the fixed service reports unless told
+    // otherwise.
+    const auto answer = expected("true", "", "{\"lat\" : \"25.2175\", \"long\" : \"55.2822\"}");
+    askFrom(fixedPage);
+    ASSERT_EQ(fixedPage->evaluated().size(), 1u);
+    EXPECT_EQ(fixedPage->evaluated()[0], answer);
+    // A second question gets a second fix, at the same position, so the fixed service keeps
+    // answering after its first fix.
+    askFrom(fixedPage);
+    ASSERT_EQ(fixedPage->evaluated().size(), 2u);
+    EXPECT_EQ(fixedPage->evaluated()[1], answer);
+}
+
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInNeedsNoPermissionQuestion) {
+    auto services = std::make_shared<sim::FixedLocationServices>(device.mainLoop);
+    EXPECT_EQ(services->makeLocationManager()->authorizationStatus(), Status::authorizedWhenInUse);
+    const auto [shown, fixedPage] = presentWithLocation("fixed", services);
+    askFrom(fixedPage);
+    EXPECT_EQ(fixedPage->evaluated().size(), 1u);
+    // Neither the simulated service's question nor the denied dialog appears.
+    EXPECT_FALSE(device.location->isAskingForAuthorization());
+    EXPECT_FALSE(device.screens->visibleAlert());
+}
+
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersOnALaterTurn) {
+    const auto [shown, fixedPage] =
+        presentWithLocation("fixed", std::make_shared<sim::FixedLocationServices>(device.mainLoop));
+    // Posted by hand, since askFrom() would drain the main loop before the test can look.
     ASSERT_TRUE(fixedPage->postMessage("readDeviceDetails"));
+    EXPECT_TRUE(fixedPage->evaluated().empty()) << "the fix comes on a later main-queue turn";
     device.mainLoop->runUntilIdle();
     ASSERT_EQ(fixedPage->evaluated().size(), 1u);
-    // The latitude and longitude are the position that the fixed service reports.
     EXPECT_EQ(fixedPage->evaluated()[0], expected("true", "", "{\"lat\" : \"25.2175\", \"long\" : \"55.2822\"}"));
-    // A second question gets a second fix.
-    ASSERT_TRUE(fixedPage->postMessage("readDeviceDetails"));
-    device.mainLoop->runUntilIdle();
-    // The second question is answered as well, so the fixed service keeps answering after its
-    // first fix.
-    EXPECT_EQ(fixedPage->evaluated().size(), 2u);
+}
+
+// A host may give the stand-in a position of its own; the page gets that one, not the default.
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersWithAGivenSouthernPosition) {
+    expectStandInAnswer({-33.86882, 151.20929}, "{\"lat\" : \"-33.86882\", \"long\" : \"151.20929\"}");
+}
+
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersWithAGivenWesternPosition) {
+    expectStandInAnswer({51.5072, -0.1276}, "{\"lat\" : \"51.5072\", \"long\" : \"-0.1276\"}");
+}
+
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersWithAGivenTinyLongitude) {
+    expectStandInAnswer({10.0, 5e-05}, "{\"lat\" : \"10.0\", \"long\" : \"5e-05\"}");
+}
+
+// Zero is a position like any other, not a missing one.
+TEST_F(DeviceDetailsFlowInScreenTest, TheFixedStandInAnswersWithAGivenZeroPosition) {
+    expectStandInAnswer({0.0, 0.0}, "{\"lat\" : \"0.0\", \"long\" : \"0.0\"}");
 }
 
 }  // namespace
